The fixtures for props, the carried applicable and the drag camera each repeat the same steps: create a root object, set its world position, and store a shared pointer so that it can still be read after the engine destroys it. The pointers end up in separate lists, `props` and `balls` in one fixture and `objects` in another, and each helper has to remember its own `push_back`. Give these fixtures one common way to place and keep a root object, with a single list behind it. The scenes that the tests build and the checks they make must stay as they are.

Four pieces of setup in these fixtures do the same bookkeeping by hand. `MakeProp`, `Drop`, the `SetUp` that builds the "AlarmClock" and the `SetUp` that builds the "Main Camera" each call `engine::GameObject::Create`, set a world position, add components and finally push the shared pointer into a vector. The names, the positions, the components and a few properties such as the layer and the tag differ.

The keeping is the part that is easy to get wrong. `PropTest` declares `props` and `balls`, while `PickableViewTest` declares its own `objects`, which the camera setup then borrows. The reason for holding the pointers is written only next to `props` and `balls`: the memory stays valid after the engine destroys an object, so the returned references can still be read. A new helper that forgets the last `push_back` compiles and mostly works, because the scene owns its root objects. It goes wrong only when the engine destroys the object while a test still reads a reference to it.

The common steps are creating, positioning and keeping, so I put exactly those into one helper, `Place`, in `InteractablesTest`. `PropTest` and `PickableViewTest` both derive from that class, and `DragToDeliverTest` reaches it through `PickableViewTest`. The list moves there too, under the existing name `objects`. Keeping becomes part of creation, so a caller has no separate step to forget.

`Place` returns `engine::GameObject&` and not the shared pointer. The callers need the object only to add components and set a few properties, and ownership is settled once the pointer is in the list. A reference also agrees with what `MakeProp` and `Drop` already hand out. The price is that the member accesses in the four setups change from arrows to dots, which is mechanical.

I considered using `Make` from the gameplay fixture, but it does not fit. It builds an object around one injected component and returns that component, whereas the vase, the ball and the applicable carry several components that refer to each other or must be added in a certain order. I also leave the shared gameplay support alone, since the need I can point to belongs to the fixtures derived from `InteractablesTest`. A helper that also adds a collider would be too narrow, because the ball has a sphere, the vase has a box and the camera has no collider at all.

The order of steps shifts slightly in three setups, so I check that it has no effect. The "AlarmClock" object is switched off before it is positioned today, and with `Place` it is positioned first and switched off right afterwards. The ball gets its layer before its position today and after it in the new form. In each case the object carries nothing but its transform at that moment, so no component can observe the difference. The components are still added in the same order, and the applicable still wakes as a whole when `SetActive(true)` runs.

Take `Drop(8, {0, 1.0f, 0})` as an example. At present it creates "Ball", sets layer 8, moves the ball to (0, 1, 0), adds a sphere of radius 0.1 and a body of mass 0.3, and stores the pointer in `balls`. With the helper it creates "Ball" at (0, 1, 0), stores the pointer in `objects`, sets layer 8 and then adds the same sphere and body. The physics world receives the same collider and the same body at the same place, so the ball falls as before.

The camera is the second example. It is created at (0, 5, -5), tagged "MainCamera" and pitched by 45 degrees, and then it gets its lens with a pixel size of 540 by 960. With `Place` the position comes from the call and the tag follows it, but both are still set before the `engine::Camera` component is added. The lens therefore becomes live on an object with the same tag and pose as today, and the projection from world points to pixels does not change.

Lifetime at the end of a test needs some care. Today the vectors are members of the derived fixtures, so they are released before `world`, which belongs to `InteractablesTest`. Once the list sits in the same class as `world`, the declaration order decides. I declare `objects` after `world`, because members are destroyed in reverse order and the pointers are then still let go while the physics world exists. The comment on the member states this, so that nobody reorders the two without noticing.

The end of the shattering test depends on the list directly. It takes a weak pointer to the vase, runs the countdown and the shrinking, and then accepts either an expired pointer or a destroyed object. The vase is held by the fixture both today and with the shared list, so the pointer does not expire and `IsDestroyed()` decides the result. The check itself stays as it is, but its comment speaks of the props list, which no longer exists, so the comment has to name `objects` instead.

I do not move every object in these tests onto the helper. The "Fractures" and "Model" objects are children created under a parent transform, and their parents own them, so a helper for root objects would be the wrong tool. They keep their direct `Create` calls and take the parent's transform from the reference that `Place` returns.

No new test case is needed, because the behaviour under test does not move. The existing cases already cover what could break in the placing. The shattering test drops a ball onto the vase, which relies on both being where they were placed. The drag setup depends on the camera's pose and on the applicable being found where it was placed. If `Place` mispositioned an object, those tests are the ones that should show it.

@@ -77,8 +77,21 @@
         return character;
     }
 
+    // Makes an active root object at `at` and keeps it in `objects`. It has no components yet, so a
+    // caller whose components have to wake together can still switch it off before adding them.
+    engine::GameObject& Place(const std::string& name, glm::vec3 at) {
+        auto object = engine::GameObject::Create(name);
+        object->GetTransform().SetWorldPosition(at);
+        objects.push_back(object);
+        return *object;
+    }
+
     // A member of the derived class, so it is destroyed before the engine it was built on.
     engine::PhysicsWorld world{engineInstance};
+    // Shared ownership keeps the objects' memory valid after the engine destroys them, so
+    // references returned by the helpers can still be read. Declared after the world, so that it is
+    // released first.
+    std::vector<std::shared_ptr<engine::GameObject>> objects;
 };
 
 TEST_F(InteractablesTest, TheGuidedArcStartsPastTheDroppedZeroPointAndWakesItsTargetAtTheEnd) {
@@ -198,13 +211,12 @@
     // Builds a unit box centred on the origin, so its top is at y = 0.5. The pieces start
     // inactive, which lets a test see the shattering switch them on.
     game::Destructible& MakeProp(engine::LayerMask interactWith) {
-        auto prop = engine::GameObject::Create("Vase");
-        prop->GetTransform().SetWorldPosition({0, 0, 0});
-        auto& collider = prop->AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{.size = {1, 1, 1}});
-        auto& renderer = prop->AddComponent<engine::MeshRenderer>();
-        auto pieces = engine::GameObject::Create("Fractures", prop->GetTransform());
+        auto& prop = Place("Vase", {0, 0, 0});
+        auto& collider = prop.AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{.size = {1, 1, 1}});
+        auto& renderer = prop.AddComponent<engine::MeshRenderer>();
+        auto pieces = engine::GameObject::Create("Fractures", prop.GetTransform());
         pieces->SetActive(false);
-        auto& destructible = prop->AddComponent<game::Destructible>();
+        auto& destructible = prop.AddComponent<game::Destructible>();
         destructible.interactWith = interactWith;
         destructible.collider = &collider;
         destructible.meshRenderer = &renderer;
@@ -212,23 +224,16 @@
         // The wait before the pieces begin to shrink; the frame count in the shattering test
         // includes this second.
         destructible.unscaleDelay = 1.0f;
-        props.push_back(prop);
         return destructible;
     }
     // The ball starts falling once frames run. From y = 1 with radius 0.1 it has 0.4 to fall
     // before touching the vase.
     engine::Rigidbody& Drop(int layer, glm::vec3 from) {
-        auto ball = engine::GameObject::Create("Ball");
-        ball->SetLayer(layer);
-        ball->GetTransform().SetWorldPosition(from);
-        ball->AddComponent<engine::SphereCollider>(engine::SphereColliderDesc{.radius = 0.1f});
-        auto& body = ball->AddComponent<engine::Rigidbody>(engine::RigidbodyDesc{.mass = 0.3f});
-        balls.push_back(ball);
-        return body;
-    }
-    // Shared ownership keeps the objects' memory valid after the engine destroys them, so
-    // references returned by the helpers can still be read.
-    std::vector<std::shared_ptr<engine::GameObject>> props, balls;
+        auto& ball = Place("Ball", from);
+        ball.SetLayer(layer);
+        ball.AddComponent<engine::SphereCollider>(engine::SphereColliderDesc{.radius = 0.1f});
+        return ball.AddComponent<engine::Rigidbody>(engine::RigidbodyDesc{.mass = 0.3f});
+    }
 };
 
 TEST_F(PropTest, APickableLayerShattersOnFirstContactAndLaterContactsFindNoCollider) {
@@ -254,7 +259,8 @@
     // About 210 frames: 1 s of countdown, 3 s of shrinking and 0.2 s to spare. The 40 frames run
     // above add a further 0.8 s.
     runner.RunFrames(static_cast<int>((1.0 + 3.0 + 0.2) / 0.02));
-    // The props list still holds the vase, so in practice the destroyed flag decides this check.
+    // The fixture's `objects` still holds the vase, so in practice the destroyed flag decides this
+    // check.
     EXPECT_TRUE(weak.expired() || weak.lock()->IsDestroyed());
 }
 
@@ -330,34 +336,31 @@
     // linked by hand on an inactive object and woken together.
     void SetUp() override {
         InteractablesTest::SetUp();
-        auto object = engine::GameObject::Create("AlarmClock");
-        object->SetActive(false);
-        // The resting place that a cancelled carry has to return to.
-        object->GetTransform().SetWorldPosition({0, 0.5f, 0});
-        auto model = engine::GameObject::Create("Model", object->GetTransform());
-        applicable = &object->AddComponent<game::SingleApplicable>();
+        // The position is the resting place that a cancelled carry has to return to.
+        auto& object = Place("AlarmClock", {0, 0.5f, 0});
+        object.SetActive(false);
+        auto model = engine::GameObject::Create("Model", object.GetTransform());
+        applicable = &object.AddComponent<game::SingleApplicable>();
         applicable->model = &model->GetTransform();
-        follower = &object->AddComponent<game::CursorFollower>();
+        follower = &object.AddComponent<game::CursorFollower>();
         follower->movementSpeed = 5.0f;
         follower->riseDuration = 0.2f;
-        jitter = &object->AddComponent<game::GitterMover>();
+        jitter = &object.AddComponent<game::GitterMover>();
         // The jitter shakes the child model and not the root, so the root positions compared in
         // the tests are not disturbed by it.
         jitter->movingCube = &model->GetTransform();
-        view = &object->AddComponent<game::PickableView>();
+        view = &object.AddComponent<game::PickableView>();
         view->Applicable = applicable;
         view->cursorFollower = follower;
         view->gitterMover = jitter;
         container.Inject(*applicable);
-        object->SetActive(true);
-        objects.push_back(object);
+        object.SetActive(true);
         runner.RunFrames(2);
     }
     game::SingleApplicable* applicable = nullptr;
     game::CursorFollower* follower = nullptr;
     game::GitterMover* jitter = nullptr;
     game::PickableView* view = nullptr;
-    std::vector<std::shared_ptr<engine::GameObject>> objects;
 };
 
 TEST_F(PickableViewTest, ACarriedApplicableRisesFollowsAndIsDeliveredAlongItsArc) {
@@ -402,15 +405,13 @@
         // Bound under its interface before the drag component is injected below, so that component
         // receives this fake.
         container.BindInstance<orvane::IInputProvider>(input);
-        auto camera = engine::GameObject::Create("Main Camera");
-        camera->SetTag("MainCamera");
-        camera->GetTransform().SetWorldPosition({0, 5, -5});
+        auto& camera = Place("Main Camera", {0, 5, -5});
+        camera.SetTag("MainCamera");
         // From (0, 5, -5) the origin lies equally far down and forward, so a pitch of 45 degrees
         // points the camera straight at it.
-        camera->GetTransform().SetLocalEulerAngles({45, 0, 0});
-        lens = &camera->AddComponent<engine::Camera>();
+        camera.GetTransform().SetLocalEulerAngles({45, 0, 0});
+        lens = &camera.AddComponent<engine::Camera>();
         lens->SetPixelSize({540, 960});
-        objects.push_back(camera);
         auto& object = view->GetGameObject();
         // Layer 10 matches the press mask below, and the collider gives the press something to
         // hit. Changing one without the other would leave the applicable impossible to pick up.
